getCuvaBaseParameter spells out the base curve formula twice for its m_a calculation, and base_value already holds the same formula. A correction to one copy can easily miss the others. Keep the formula in one place, with the resulting curve parameters unchanged.

getCuvaBaseParameter computes m_a at two points: once for the built-in curve and once after the blend in modes 1 and 5. Both divide maxDisplay - minDisplay by the rise of the curve between SourceMin and s. The first uses the lambda g, a shortened formula without m_n, K1, K2 and K3. The second uses h, which has the full formula. That full formula is also what base_value evaluates, before it multiplies by m_a and adds m_b. So the same curve is written three times and the division twice.

The shortened form is only the full one with m_n, K1, K2 and K3 equal to 1. The built-in setup probably assigns exactly those values before this point, and that has to be checked because the merge depends on it. Keeping h and dropping g would still leave a copy of base_value. I prefer to call base_value with m_a 1 and m_b 0, which leaves the bare shape, and to keep the division in one local lambda. It captures by reference, so it reads the parameters at the time of each call, and the second call sees the blended values.

With m_p 5, m_m 2, s 0.5, maxDisplay 0.6 and both minimums 0, g(s) is (2.5 / 3)^2, about 0.694, and m_a is 0.864. With the four remaining parameters at 1, base_value gets the same quotient and the same 0.864. For a blended curve with m_p 4, m_m 2, m_n 2 and all K at 1, the same s and maxDisplay give (1 / 1.75)^2, about 0.327, and m_a 1.8375 both before and after.

Multiplying by 1 and adding 0 does not alter the value, so I expect no rounding difference from that step. The order of the fields in Base matters because it is filled by position. A test should pin m_a for the built-in curve and for a mode 1 or 5 blend with m_n other than 1. The comment about F(s) also needs to mention m_b, since the blend path does not reset it.

@@ -31,7 +31,7 @@
 // F(E) = m_a * (m_p*E^m_n / ((K1*m_p - K2)*E^m_n + K3))^m_m + m_b
 double base_value(const Base& b, double e) {
     // With a positive m_n and a nonzero K3, e = 0 gives m_b. With K1, K2 and K3 all 1, e = 1 gives
-    // m_a + m_b.
+    // m_a + m_b. With m_a 1 and m_b 0 the result is the unscaled shape, used for fitting m_a.
     const double en = std::pow(e, b.m_n);
     return b.m_a * std::pow(b.m_p * en / ((b.K1 * b.m_p - b.K2) * en + b.K3), b.m_m) + b.m_b;
 }
@@ -249,18 +249,15 @@
     double defaultP = c.m_p;
     double defaultM = c.m_m;
 
-    auto g = [&c](double x) { return std::pow(c.m_p * x / ((c.m_p - 1.0) * x + 1.0), c.m_m); };
-    // Scales the curve so that the source peak s lands on the display peak: F(s) = maxDisplay when
-    // minDisplay is 0.
-    c.m_a = (maxDisplay - minDisplay) / (g(s) - g(SourceMin));
+    // The m_a with which the source peak s lands on the display peak: F(s) = maxDisplay when
+    // minDisplay and m_b are 0. Captures the curve by reference, so it uses the parameters as they
+    // are at the time of the call: the built-in ones here, the blended ones in modes 1 and 5.
+    auto fit_m_a = [&] {
+        const Base shape{c.m_p, c.m_m, 1.0, 0.0, c.m_n, c.K1, c.K2, c.K3};
+        return (maxDisplay - minDisplay) / (base_value(shape, s) - base_value(shape, SourceMin));
+    };
+    c.m_a = fit_m_a();
     c.m_b = 0.0;
-
-    // Captures the curve by reference, so it uses the parameters as they are at the time of the
-    // call, here after blending.
-    auto h = [&c](double x) {
-        const double xn = std::pow(x, c.m_n);
-        return std::pow(c.m_p * xn / ((c.K1 * c.m_p - c.K2) * xn + c.K3), c.m_m);
-    };
 
     for (int i = 0; i < 2; ++i) {
         // The division is done in float and then widened. The exact comparison with maxDisplay
@@ -316,7 +313,7 @@
             c.K3 = prevK3 * w + c.K3 * (1.0 - w);
             // Recomputed, not blended, because m_a has to fit the new shape for s to span the
             // display range. It must follow the other blends.
-            c.m_a = (maxDisplay - minDisplay) / (h(s) - h(SourceMin));
+            c.m_a = fit_m_a();
             break;
         }
         // Mode 3 and modes above 6 keep the set; it becomes the blend target.
